On an iOS device, the default iOS version handed to the shell is always empty, so the native tab bar setup cannot tell which release it runs on unless the host overrides it. It should default to the device's major version, staying empty on other systems or when that version is unknown.

The factory of iosMajorProvider returns a default-constructed std::optional<int> whatever the program runs on, and the comment at the top says so: the defaults include no iOS version. The setup provider gathers that value from the container, and NativeTabBarSetup documents iosMajor as the iOS major version the shell runs on. On a real iOS device that field is therefore empty unless somebody overrides the provider, although Qt already knows the answer.

QOperatingSystemVersion in Qt Core gives both the system type and the version at run time, so I read it inside the factory. A Q_OS_IOS block would also work, but it would leave a branch that desktop builds never compile, while the run-time check compiles everywhere. The decision goes into a small file-local function that takes the version as an argument, so the factory only supplies the current system. Reading inside the factory also keeps the value lazy, and an override in the container still wins, because the container looks for an existing value before it calls a factory.

Two cases must stay empty. One is any system other than iOS: a macOS machine with major version 14 must not be reported as iOS 14. The other is an iOS system whose version Qt cannot determine, because Qt then reports a major version of -1, and passing that on would look like a real number. With iOS 17.4, the present factory gives an empty optional and the new one gives 17. With macOS 14, both give an empty optional.

The flag still defaults to false and the host to null, so native() keeps answering false by default and this value alone does not replace the drawn tab bar. The top comment has to change with the default, since it would otherwise claim there is no version. A test on a desktop build should pin down that reading iosMajorProvider without an override yields an empty optional, and that an override is returned unchanged. The value of 17 itself has to be checked on an iOS device or simulator.

@@ -1,13 +1,14 @@
 /*
  * Supplies device-dependent defaults for the shell and turns window sizes into orientation
- * requests. The defaults are a request that does nothing, a cleared flag, no host and no iOS
- * version; the setup provider gathers the flag, the version and the popup tracker from the
+ * requests. The defaults are a request that does nothing, a cleared flag, no host and the iOS
+ * version, if any; the setup provider gathers the flag, the version and the popup tracker from the
  * container. OrientationPolicy watches the window's resize events and passes the list from
  * preferredOrientations() to its request when the phone-sized state changes.
  */
 #include "app/src/root/device_shell.h"
 
 #include <QEvent>
+#include <QOperatingSystemVersion>
 #include <algorithm>
 
 #include "app/src/desktop/command_host.h"
@@ -28,9 +29,23 @@
     QStringLiteral("nativeTabBarHostProvider"),
     [](platform::ProviderContainer&) { return std::shared_ptr<NativeTabBarHost>(); });
 
+namespace {
+
+// The major version of an iOS system; none for any other system.
+std::optional<int> iosMajorOf(const QOperatingSystemVersion& system) {
+    // Qt gives -1 for a version it does not know, which must not pass as a real one.
+    if (system.type() != QOperatingSystemVersion::IOS || system.majorVersion() < 0) {
+        return std::nullopt;
+    }
+    return system.majorVersion();
+}
+
+}  // namespace
+
 const platform::Provider<std::optional<int>> iosMajorProvider(
-    QStringLiteral("iosMajorProvider"),
-    [](platform::ProviderContainer&) { return std::make_shared<std::optional<int>>(); });
+    QStringLiteral("iosMajorProvider"), [](platform::ProviderContainer&) {
+        return std::make_shared<std::optional<int>>(iosMajorOf(QOperatingSystemVersion::current()));
+    });
 
 const platform::Provider<NativeTabBarSetup> nativeTabBarSetupProvider(
     QStringLiteral("nativeTabBarSetupProvider"), [](platform::ProviderContainer& container) {
